A script line such as `\copy t from stdin;` is not recognised as the start of a data block, because the trailing semicolon sticks to the last word. The rows after it are then taken for SQL. In the other direction, "from stdin" inside a parenthesised query or a quoted string wrongly counts. Accept the semicolon form, and ignore those words inside parentheses and quotes.

IsClientCopyFromStdin decides whether a data block follows a `\copy` line. It cuts the line into words at blanks and parentheses, then looks for "from" directly followed by "stdin". A semicolon is not a separator, so in `\copy t from stdin;` the last word is "stdin;". IsKeyword compares whole words, so the function returns false. Many people end the line that way out of SQL habit, and as far as I know the PostgreSQL client accepts it. The rows that follow are then probably split as statements, and the SQL file runner would try to run them.

The same loop also errs the other way. Parentheses are skipped like blanks, so `\copy (select a from stdin) to 'out.csv'` yields the neighbouring words "from" and "stdin" and returns true, although this command writes a file. Quotes have no meaning to the loop either: `\copy t to 'rows from stdin copy.csv'` also returns true. A false positive is the worse error, because the rest of the script up to an end marker would probably be passed on as data.

Trimming a semicolon from the end of the line would cure the first case only, and it would miss a semicolon with blanks or the line break after it unless those were trimmed too. Running the SQL lexer over the line is another option, but this is a client command line, and the function has no dialect at hand. I prefer to keep the small scanner and let it cut proper tokens: a quoted part is one token, a parenthesis or semicolon is a token of its own, and anything else runs to the next blank or mark. A depth counter then limits the comparison to tokens outside parentheses.

With that, `\copy t from stdin;` gives `\copy`, `t`, `from`, `stdin` and `;`, and the function returns true at the fourth token. For the query example, the depth is 1 while "from" and "stdin" pass, so neither is compared or remembered; after the closing parenthesis come "to" and the quoted file name, and the result is false. A column list still works: in `\copy t (a, b) from stdin` the depth is back at 0 before "from". A stray closing parenthesis leaves the depth at 0, so it cannot hide what follows. An unclosed quote takes the rest of the line, and a doubled quote simply starts a second quoted token, which hides the same text. A quoted `'stdin'` keeps its quotes in the token, so it stays a file name and does not match.

One small side effect is that a quote glued to the word, as in `from stdin'x'`, now leaves a plain "stdin" and matches; I accept that for a malformed line. Tests should pin down the semicolon with and without a blank before it, the parenthesised query, the quoted file name, and the column list, checking copyFromStdin on the client command piece and that the rows come out as data only where it is true.

@@ -48,25 +48,44 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// "\copy ... from stdin": its data block follows in the script.
+// What ends a word of a \copy line besides a blank.
+bool IsCopyMark(char c) { return c == '(' || c == ')' || c == ';' || c == '\'' || c == '"'; }
+
+// "\copy ... from stdin", with or without a ";" behind it: its data block follows in the script.
+// The words count only outside parentheses and quotes, where a query or a file name may hold them.
 bool IsClientCopyFromStdin(std::string_view line) {
     // Only the first command of the line counts, so a \copy after \echo does not start a data
     // block.
     const std::vector<std::string> names = ClientCommandNames(line);
     if (names.empty() || !IsKeyword(names.front(), "\\copy")) return false;
     std::string_view previous;
+    int paren = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (IsSpace(line[i]) || line[i] == '(' || line[i] == ')')) ++i;
-        std::size_t end = i;
-        while (end < line.size() && !IsSpace(line[end]) && line[end] != '(' && line[end] != ')') {
-            ++end;
+        const char c = line[i];
+        if (IsSpace(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (c == '\'' || c == '"') {
+            // A quoted part is one word, its quotes included; unclosed, it takes the rest.
+            while (end < line.size() && line[end] != c) ++end;
+            if (end < line.size()) ++end;
+        } else if (c == '(') {
+            ++paren;
+        } else if (c == ')') {
+            if (paren > 0) --paren;
+        } else if (c != ';') {
+            while (end < line.size() && !IsSpace(line[end]) && !IsCopyMark(line[end])) ++end;
         }
         const std::string_view word = line.substr(i, end - i);
         // The two words must be neighbours: "\copy t from stdin" matches at its fourth word, "from
         // file stdin" does not.
-        if (IsKeyword(previous, "from") && IsKeyword(word, "stdin")) return true;
-        previous = word;
+        if (paren == 0) {
+            if (IsKeyword(previous, "from") && IsKeyword(word, "stdin")) return true;
+            previous = word;
+        }
         i = end;
     }
     return false;
